The button tests say nothing about a finger that goes down on a button and then slides off it. A player expects that lifting it there does nothing: no handler call, no button sound, and the button back in its normal colour. Sliding back onto the button before lifting should darken it again and count as one tap. We want both gestures covered, so that a regression in cancelling a press is caught.

The ButtonTest fixture builds a titled button, places it in a Menu on the scene and runs one frame. It gives a test nothing for aiming a touch next to that button. Menu documents that an item is selected while the finger that began on it is over it, and that it is activated when that finger is lifted over it. Sliding off is how a player backs out of a press, so a menu that activated the item wherever the finger ended would be a real fault. As far as I can tell, no button test would catch it.

I write two cases, because the gesture has two outcomes. In the first, the finger goes down on the centre, moves outside and is lifted there. In the second, it goes outside, returns to the centre and is lifted on the button. The second case matters separately: a menu that dropped the touch for good once it left the item would pass the first case and still be wrong. Harness has a drag helper, but it performs the down, the moves and the up in one call. I want to read the colour while the finger is still down, so I use touchDown, touchMove and touchUp.

The point outside comes from the button's own world rectangle, not from fixed coordinates, so it does not depend on the size of the picture. It lies 20 points past the right edge at the height of the centre. If the right edge is at x = 400, for example, the finger goes to x = 420. Rect counts its edges as inside, so a point exactly on the edge would be a poor choice. Both cases need this point, so it belongs in the fixture. Both tests take the centre before the press, the first takes the outside point then too while the second takes it just after the press, and neither turns on shrinking.

With the finger down, the button's colour should be (127, 127, 127), which is half of white. After the move outside and 0.1 s of virtual time, it should be (255, 255, 255) again, even though the finger has not been lifted. Lifting outside should leave taps at 0 and the count for button.mp3 at 0. If the menu wrongly activated the item there, taps would be 1 and the first case would fail. In the second case the colour should be 127 per channel again once the finger is back, and lifting should bring taps to exactly 1.

I let 0.1 s pass before checking the restored colour and before sliding back, so that neither check depends on whether the release takes effect at once or over a few frames. I leave the sound out of the second case. SimpleMenuItemSprite limits how often it plays, and that limit is a separate rule that would only blur what this case is about. No production code has to change, since the expectations follow from what Menu and SimpleMenuItemSprite already promise.

@@ -35,6 +35,12 @@
         scene()->addChild(gv::Menu::create(item));
         h().step();
         return item;
+    }
+
+    // A point level with the node's centre and clear of its right edge, for a finger that slides off.
+    gv::Point pointBeside(const gv::Node* node) {
+        gv::Rect r = h().worldRect(node);
+        return gv::Point(r.getMaxX() + 20, r.getMidY());
     }
 };
 
@@ -97,6 +103,39 @@
     EXPECT_EQ(c.taps, 2);
 }
 
+TEST_F(ButtonTest, SlidingOffBeforeLiftingCancelsTheTap) {
+    Counter c;
+    SimpleMenuItemSprite* item = addButton(&c);
+    gv::Rect r = h().worldRect(item);
+    gv::Point centre(r.getMidX(), r.getMidY());
+    gv::Point outside = pointBeside(item);
+
+    h().touchDown(centre);
+    EXPECT_EQ(item->getColor(), gv::Color3B(127, 127, 127));
+    h().touchMove(outside);
+    h().advance(0.1);
+    // The finger is still down, but no longer on the button.
+    EXPECT_EQ(item->getColor(), gv::Color3B(255, 255, 255));
+    h().touchUp(outside);
+    EXPECT_EQ(c.taps, 0);
+    EXPECT_EQ(h().audio().effectCount("button.mp3"), 0);
+}
+
+TEST_F(ButtonTest, SlidingBackBeforeLiftingStillTaps) {
+    Counter c;
+    SimpleMenuItemSprite* item = addButton(&c);
+    gv::Rect r = h().worldRect(item);
+    gv::Point centre(r.getMidX(), r.getMidY());
+
+    h().touchDown(centre);
+    h().touchMove(pointBeside(item));
+    h().advance(0.1);
+    h().touchMove(centre);
+    EXPECT_EQ(item->getColor(), gv::Color3B(127, 127, 127));
+    h().touchUp(centre);
+    EXPECT_EQ(c.taps, 1);
+}
+
 TEST_F(ControlsTest, ShadowLabelFollowsTextAndOpacity) {
     LabelShadow* label = LabelShadow::create("Score", GameConfig::fontName(), 24);
     scene()->addChild(label);
